The balance program's tests hardly cover what `-until` promises. An impossible date is refused, but no test shows that a valid earlier date really ends a run before the end of its `[model_time]`. Some edges of the date check are missing too: the years just outside 1000 to 9999, month 0, day 0 and 29 February of a leap year.

The options must also leave the user's own control file alone, yet only one test compares that file after its runs. Every tested run, including the killed one, should show that its control file is unchanged and that no copy lies beside it.

The header comment of these tests promises that the copy of the control file, and the model's compiled copy of it, never stand in the run's directory, however the run ends. The checks behind that promise are thin. One test compares `basin.ctl` after its runs and looks for two fixed names, `balance_basin.ctl` and `balance_basin.ctl_0.$$$`. The test that kills the program looks for copies, but does not compare the control file.

`ExpectCase` looks at the exit code, the messages that must or must not appear, and the absence of "terminate called". It looks at nothing in the directory. A refused date, a run that ends with code 55 or a run without the soil model could therefore leave a `balance_` file behind or change the control file, and its case would still pass.

The second gap is `-until` itself. The expected message for a date after the run's end says that the option can only end a run earlier, and 2019-01-02 is refused there. What I miss is the positive counterpart: a run that stops at an earlier date and still has its balance. The tracer runs do pass `-until 2019-01-01`, but that is probably the day on which they end anyway, so ignoring the option would probably go unnoticed.

The two gaps belong together. The program runs a copy of the control file, so an option that changes the period should take effect in that copy while the user's text stays as it is. A test of a shortened run should check both the earlier end and the untouched file.

For the shortened run I can use data that already serve another test. The climate files are cut after the line for hour 12 of 2 January 2019, and the plain run of two days is expected to end with code 55 after 36 steps. Those 36 steps are 24 hours of the first day and 12 of the second. The data therefore cover the first day completely.

With `-until 2019-01-01` on that basin, the run needs only the first 24 steps, so I expect exit code 0 and the message that the ledgers of the basin and its subbasins close. If the option were ignored, the same input would run into the missing data at noon of the second day and end with 2. This makes the case sensitive to the option, which a run with complete data would not be, since it would close either way.

I add the opposite case on the same directory: `-until 2019-01-02`, the last day of the period itself. It must still report code 55 after 36 steps and no ledgers. This shows that giving the option does not by itself hide an early end, and that the preceding shortened run has not shortened the control file for the next one.

The loop that cuts the climate files moves into a function, `EndDataAtNoonOfDay2`, because two tests now need it. It keeps its `ASSERT_NE` on the position of the hour. A fatal assertion in a called function only leaves that function, so each caller has to test `HasFatalFailure()` afterwards, just as it does after `PrepareBasin`. Without that, a moved data format would lead to a confusing second failure.

For the directory check, I put the comparison into `ExpectCase` rather than repeat it at the end of each test. `ControlFiles` reads every `.ctl` file of the directory before the program starts, and `ExpectControlFilesKept` compares each text afterwards and asks `CopiesIn` for leftovers. Each later case then gets the check without anyone having to remember it. The separate comparison in the tracer test becomes redundant, because both of its runs go through `ExpectCase`.

`CopiesIn` has to change for this, since its prefix is fixed to `balance_basin`. The smallest example runs `example.ctl`, so a leftover there would be called `balance_example.ctl` and the present function would not find it. I derive the prefix from the stem of the control file's name. For `basin.ctl` this gives `balance_basin` again, which matches both the copy and the compiled form `balance_basin.ctl_0.$$$`, so the two fixed names stay covered.

A check that loops over the control files would pass silently if there were none. I therefore also expect the collected map not to be empty. The case that names `missing.ctl` is no problem: the file it asks for is absent, but `basin.ctl` lies in the directory and is what gets compared. I read the files before the program starts, because reading them afterwards would compare a changed text with itself.

The killed run does not go through `ExpectCase`, as it needs a `ChildProcess` and a signal. It takes the same map before the child starts and makes the same check after `child.Wait()`, so no writer is left when the directory is read. The name of every copy found, not only the first, now appears in a failure message, one failure for each.

The date cases follow from the messages already expected. Years 999 and 10000 lie just outside 1000 to 9999, while year 0 is far from that limit. Month 0 is the lower counterpart of month 13, and `2019-01-00` should say that month 1 of 2019 has the days 1 to 31. For 29 February 2020 the calendar is fine, so the refusal must be the one about the end of `[model_time]`, with the date written as 2020-2-29. A leap-year mistake would give the wrong message there, even though the exit code would be 2 as well.

I leave the temporary directory out of the common check. The killed run expects the compiled copy to be there, but whether a normal end clears it is a separate question that would have to be checked in the program first. A date before the start of the period is left out for the same reason: I know of no message that is promised for it. The program itself needs no change, and the only new header is `<map>`.

@@ -4,13 +4,16 @@
 // "[model_time]" is no balance, and -non_evaporating holds every tracer as
 // an amount however its line of "[substance_transport]" is written. The
 // copy of the control file it runs, and the model's compiled copy of that,
-// never stand in the run's directory, however the run ends.
+// never stand in the run's directory, however the run ends, and the control
+// file itself stays as it was. -until ends a run before the end of its
+// "[model_time]", and such a run has its balance.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,7 +56,52 @@
     std::vector<std::string> Absent = {};  // none in the output
 };
 
+// Cuts the climate data of the basin in `dir` after noon of 2 January 2019.
+void EndDataAtNoonOfDay2(const TempDir& dir) {
+    for (const char* name : {"temperature.dat", "precipitation.dat", "air_humidity.dat", "wind_speed.dat",
+                             "global_radiation.dat"}) {
+        const std::string text = ReadFile(dir.file(std::string("input/") + name));
+        const size_t at = text.find("\n2019 1 2 12 ");
+        ASSERT_NE(at, std::string::npos) << name;
+        WriteFile(dir.file(std::string("input/") + name), text.substr(0, text.find('\n', at + 1) + 1));
+    }
+}
+
+// The control files in the run's directory by name, with their texts.
+std::map<std::string, std::string> ControlFiles(const TempDir& dir) {
+    std::map<std::string, std::string> controls;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".ctl") controls[name] = ReadFile(dir.file(name));
+    }
+    return controls;
+}
+
+// The names in the run's directory that come from a copy of the control file
+// `control`: the copy itself and the model's compiled copy of it.
+std::vector<std::string> CopiesIn(const std::string& folder, const std::string& control) {
+    const std::string prefix = "balance_" + fs::path(control).stem().string();
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) copies.push_back(name);
+    }
+    return copies;
+}
+
+// The control files are as they were `before` the run, and no copy of them
+// stays behind in the run's directory.
+void ExpectControlFilesKept(const TempDir& dir, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(before.empty()) << "no control file in " << dir.path();
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(ReadFile(dir.file(name)), text) << name << " has changed";
+        for (const std::string& copy : CopiesIn(dir.path(), name))
+            ADD_FAILURE() << "left in the run's directory: " << copy;
+    }
+}
+
 void ExpectCase(const TempDir& dir, const BalanceCase& c) {
+    const std::map<std::string, std::string> controls = ControlFiles(dir);
     SCOPED_TRACE(c.What);
     const RunResult run = RunProgram(RuvexBalancePath(), dir.path(), c.Arguments, "OMP_NUM_THREADS=2");
     EXPECT_EQ(run.exitCode, c.ExitCode) << run.output;
@@ -61,6 +109,7 @@
         EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
     for (const std::string& message : c.Absent)
         EXPECT_EQ(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    ExpectControlFilesKept(dir, controls);
     // It never ends by an uncaught exception.
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
 }
@@ -85,6 +134,15 @@
         {"31 April", {"-until", "2019-04-31", "basin.ctl"}, 2, {"month 4 of 2019 has the days 1 to 30"}},
         {"a day after the run's end", {"-until", "2019-01-02", "basin.ctl"}, 2,
          {"-until 2019-1-2 lies after the end of [model_time]", "it can only end a run earlier"}},
+        {"the year before the first", {"-until", "999-01-01", "basin.ctl"}, 2,
+         {"-until 999-01-01 has no year from 1000 to 9999"}},
+        {"the year after the last", {"-until", "10000-01-01", "basin.ctl"}, 2,
+         {"-until 10000-01-01 has no year from 1000 to 9999"}},
+        {"month 0", {"-until", "2019-00-01", "basin.ctl"}, 2, {"-until 2019-00-01 has no month from 1 to 12"}},
+        {"day 0", {"-until", "2019-01-00", "basin.ctl"}, 2, {"month 1 of 2019 has the days 1 to 31"}},
+        // A day of the calendar: only the run's end speaks against it.
+        {"29 February of a leap year", {"-until", "2020-02-29", "basin.ctl"}, 2,
+         {"-until 2020-2-29 lies after the end of [model_time]"}, {"is no day of the calendar"}},
         {"too many arguments", {"basin.ctl", ".", "more"}, 2, {"usage: ruvex_balance"}},
     };
     for (const BalanceCase& c : cases) ExpectCase(dir, c);
@@ -96,15 +154,25 @@
     TempDir dir;
     PrepareBasin(dir, 2, Unchanged);
     if (HasFatalFailure()) return;
-    for (const char* name : {"temperature.dat", "precipitation.dat", "air_humidity.dat", "wind_speed.dat",
-                             "global_radiation.dat"}) {
-        const std::string text = ReadFile(dir.file(std::string("input/") + name));
-        const size_t at = text.find("\n2019 1 2 12 ");
-        ASSERT_NE(at, std::string::npos) << name;
-        WriteFile(dir.file(std::string("input/") + name), text.substr(0, text.find('\n', at + 1) + 1));
-    }
+    EndDataAtNoonOfDay2(dir);
+    if (HasFatalFailure()) return;
     ExpectCase(dir, {"data that end early", {"basin.ctl"}, 2, {"ended with code 55 after 36 steps"},
                      {"the ledgers of the basin and its subbasins"}});
+}
+
+// The same data reach the end of the first day: a run that -until ends there
+// has its balance, while one until the end of "[model_time]" still ends
+// early. An -until that did nothing would fail the first of the two.
+TEST(BalanceProgram, UntilEndsARunBeforeTheEndOfItsModelTime) {
+    TempDir dir;
+    PrepareBasin(dir, 2, Unchanged);
+    if (HasFatalFailure()) return;
+    EndDataAtNoonOfDay2(dir);
+    if (HasFatalFailure()) return;
+    ExpectCase(dir, {"until the end of the first day", {"-until", "2019-01-01", "basin.ctl"}, 0,
+                     {"the ledgers of the basin and its subbasins close"}, {"ended with code 55"}});
+    ExpectCase(dir, {"until the end of the model time", {"-until", "2019-01-02", "basin.ctl"}, 2,
+                     {"ended with code 55 after 36 steps"}, {"the ledgers of the basin and its subbasins"}});
 }
 
 // The smallest example runs with every sub-model off, the soil model too:
@@ -153,20 +221,6 @@
     ExpectCase(dir, {"every tracer held as an amount", {"-non_evaporating", "-until", "2019-01-01", "basin.ctl"}, 0,
                      {"the ledgers of tracer chl (non_evaporating) close", "the ledgers of tracer tri (non_evaporating) close"},
                      {"(evaporating)"}});
-    // The control file itself is left as it was, and no copy stays behind.
-    EXPECT_EQ(ReadFile(dir.file("basin.ctl")), control);
-    EXPECT_FALSE(fs::exists(dir.file("balance_basin.ctl")));
-    EXPECT_FALSE(fs::exists(dir.file("balance_basin.ctl_0.$$$")));
-}
-
-// The names in the run's directory that come from a copy of the control file.
-std::vector<std::string> CopiesIn(const std::string& folder) {
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("balance_basin", 0) == 0) copies.push_back(name);
-    }
-    return copies;
 }
 
 // A run stopped by SIGKILL unwinds nothing: the copies must not lie in the
@@ -177,6 +231,7 @@
     PrepareBasin(dir, 3, Unchanged);
     if (HasFatalFailure()) return;
     fs::create_directories(dir.file("tmp"));
+    const std::map<std::string, std::string> controls = ControlFiles(dir);
     ChildProcess child(RuvexBalancePath(), {"-non_evaporating", "basin.ctl"}, dir.path(), dir.file("balance.log"),
                        DefaultRunEnvironment("TMPDIR=" + dir.file("tmp")));
     ASSERT_TRUE(child.Started());
@@ -187,7 +242,7 @@
     }
     const bool killedMidway = child.Signal(SIGKILL);
     child.Wait();
-    EXPECT_TRUE(CopiesIn(dir.path()).empty()) << "left in the run's directory: " << CopiesIn(dir.path()).front();
+    ExpectControlFilesKept(dir, controls);
     if (killedMidway) {
         // The copy and its compiled form stood in the temporary directory.
         bool compiled = false;
